The tests for TUnits exercise it only with all settings at their defaults or with altitude, distance, temperature and date format switched together. Users choose these settings separately, so a speed that followed the altitude unit, or a clock that followed the units instead of the date format, would go unnoticed. We want tests for mixed choices covering displayed values, altitude and temperature input, unit labels, dates and times. The changed flag should also be checked for the altitude, temperature and date format settings, and for switching a setting back. The program's behaviour stays as it is.

The imperial() helper sets the altitude unit, the distance unit, the temperature unit and the date format to 1 in one go, and metric() returns a default TUnits. A test that uses only these two sees the four settings move together. It shows that switching everything changes the output, but it cannot show which setting caused the change.

That matters because TUnits keeps four independent integers, each with its own setter, and the quantities do not map to them one to one. AltiValue depends on feet(), while SpeedValue and DistValue both depend on miles(). A climb rate is shown in m/min or ft/min, so it should go with the altitude unit, and a speed should go with the distance unit. A pilot who reads altitude in feet and distance in kilometres is an ordinary user, and that combination has no coverage from the two helpers.

A concrete case shows the weakness. The present check expects i.SpeedText(36, 1).text to be "22.4", where i is presumably the imperial() object. Suppose SpeedText consulted feet() by mistake. With all settings at 1, feet() and miles() are both true, so the result would still be "22.4" and the check would pass. With only the distance unit switched, the same mistake would leave 36 km/h unconverted, and an expectation of "22.4" would fail. The other direction matters too: with only the altitude unit switched, 36.5 km/h has to remain "36.5".

The first step is a helper that takes the four settings as arguments. I turn the body of imperial() into withUnits(alti, dist, temp, dateFormat) and let imperial() call it with four ones, so existing users of imperial() get an object with the same settings as before. feetOnly(), milesOnly() and fahrenheitOnly() are then one line each. Copying the setter sequence into each helper would also work, but it would repeat the same declaration and return statement three times. Four integers in a row are easy to mix up, so the order is stated in a comment and the common combinations get names.

The conversions get a test of their own with one object per unit setting. For the feet object, AltiText(-100) gives "-328", because -100 times 3.28084 is about -328.08, and ClimbText(10, 0) gives "33", while DistText(1000) stays "10.00" and TempText(20) stays "20". For the miles object, DistText(1000) gives "6.22" and SpeedText(36, 1) gives "22.4", while AltiText(-100) stays "-100". The Fahrenheit object shows 20 degrees Celsius as "68" and leaves altitude and speed metric. Each object is therefore checked both for what must change and for what must not.

Input conversion belongs in the same test, because reading a typed value with the wrong setting would corrupt a stored altitude rather than just display it badly. AltiToMetres(1000) has to be 304.8 when altitudes are in feet and 1000 when only distances are in miles. For temperature I use TempToCelsius(0) with a tolerance of 0.005 around -17.78, since the exact result is a repeating fraction. I choose 36.5 for the metric speed so that the expected text has a nonzero decimal and does not also depend on how a trailing zero is printed.

Dates need the same separation, but one object is not enough. The present checks near the end of the date test read "12:30 am" and "12:00 pm" from imperial(), where the units are switched as well as the date format. I add one object with only the date format switched, which must give "03/05/2008" and "02:07 pm" for the afternoon of 5 March 2008. I also add one with all three units switched and the date format left at 0, which must give "05.03.2008" and "14:07". Together they show that the date format decides both the date and the clock, and that the units influence neither.

Unit labels can go wrong independently of the numbers, and a correct number beside the wrong unit is arguably worse than an obvious failure. With feet only, the climb label has to be "ft/min" and the speed label "km/h"; with miles only, the bracketed speed label is "[mph]" and the distance label "mi". For the altitude, climb and temperature labels, I compare some results with what metric() or imperial() returns. What matters there is which setting a label follows, and the comparison expresses that without fixing another spelling.

The changed flag has a similar gap. The surrounding checks raise it through SetDistUnit(1) and then confirm that repeating the same value leaves it clear. The setters share one private function that compares the old and new values, but each passes its own member, so a setter that bypassed it would be missed. I call SetAltiUnit(1), SetTempUnit(1) and SetDateFormat(1) in turn and take the flag after each call, so that one setter cannot hide another's failure. Finally, SetDistUnit(0) covers going back to the default, which is as much a change as leaving it.

The opening comment also needs attention, because it describes the tests as a comparison between a default object and a switched one. I extend it to mention the mixed settings and the reason for them. Nothing outside the tests has to change: the declared interface already offers every call that I use, and the expected values follow from its conversion factors and from the results that the existing checks fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how metric values are turned into display text in the chosen units, and how dates, times
  * and durations are formatted. Most tests compare a default TUnits with one switched to the other
- * units and date format. The last ones cover the flag that reports a changed setting and the flags
- * that shape a duration.
+ * units and date format. Some switch one setting or all but one, as the user chooses each of them
+ * separately. The last ones cover the flag that reports a changed setting and the flags that shape
+ * a duration.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,19 @@
 
 namespace {
 TUnits metric() { return TUnits{}; }
-TUnits imperial() {
+// Altitude, distance, temperature, date format: 0 is the default, 1 the other choice.
+TUnits withUnits(int alti, int dist, int temp, int dateFormat) {
     TUnits u;
-    u.SetAltiUnit(1);
-    u.SetDistUnit(1);
-    u.SetTempUnit(1);
-    u.SetDateFormat(1);
+    u.SetAltiUnit(alti);
+    u.SetDistUnit(dist);
+    u.SetTempUnit(temp);
+    u.SetDateFormat(dateFormat);
     return u;
 }
+TUnits imperial() { return withUnits(1, 1, 1, 1); }
+TUnits feetOnly() { return withUnits(1, 0, 0, 0); }
+TUnits milesOnly() { return withUnits(0, 1, 0, 0); }
+TUnits fahrenheitOnly() { return withUnits(0, 0, 1, 0); }
 } // namespace
 
 // The inputs are metric: -100 m is -328.08 ft and shows as -328, and 20 degrees Celsius give 20 *
@@ -39,6 +45,29 @@
     EXPECT_EQ(i.AltiTextDec(10, 1), "32.8");
     EXPECT_EQ(i.ClimbText(10, 0).text, "33");
     EXPECT_EQ(i.SpeedText(36, 1).text, "22.4");
+}
+
+// Altitude and climb follow the altitude unit, distance and speed the distance unit, and
+// temperature its own unit.
+TEST(Units, QuantitiesFollowTheirOwnSetting) {
+    const TUnits ft = feetOnly(), mi = milesOnly(), f = fahrenheitOnly();
+    EXPECT_EQ(ft.AltiText(-100).text, "-328");
+    EXPECT_EQ(ft.ClimbText(10, 0).text, "33");
+    EXPECT_DOUBLE_EQ(ft.AltiToMetres(1000), 304.8);
+    EXPECT_EQ(ft.DistText(1000).text, "10.00");
+    EXPECT_EQ(ft.SpeedText(36.5, 1).text, "36.5");
+    EXPECT_EQ(ft.TempText(20).text, "20");
+
+    EXPECT_EQ(mi.DistText(1000).text, "6.22");
+    EXPECT_EQ(mi.SpeedText(36, 1).text, "22.4");
+    EXPECT_EQ(mi.AltiText(-100).text, "-100");
+    EXPECT_EQ(mi.ClimbText(10, 0).text, "10");
+    EXPECT_DOUBLE_EQ(mi.AltiToMetres(1000), 1000);
+
+    EXPECT_EQ(f.TempText(20).text, "68");
+    EXPECT_NEAR(f.TempToCelsius(0), -17.78, 0.005);
+    EXPECT_EQ(f.AltiText(-100).text, "-100");
+    EXPECT_EQ(f.SpeedText(36.5, 1).text, "36.5");
 }
 
 TEST(Units, DistanceKeepsHundredthsForTheGrid) {
@@ -61,6 +90,12 @@
     // form both midnight and noon show hour 12.
     EXPECT_EQ(imperial().TimeText(*encodeTime(0, 30, 0), -1), "12:30 am");
     EXPECT_EQ(imperial().TimeText(*encodeTime(12, 0, 0), -1), "12:00 pm");
+    // The date format also picks the clock, and the units affect neither.
+    const TUnits usDate = withUnits(0, 0, 0, 1), europeanDate = withUnits(1, 1, 1, 0);
+    EXPECT_EQ(usDate.DateText(dt), "03/05/2008");
+    EXPECT_EQ(usDate.TimeText(dt), "02:07 pm");
+    EXPECT_EQ(europeanDate.DateText(dt), "05.03.2008");
+    EXPECT_EQ(europeanDate.TimeText(dt), "14:07");
 }
 
 TEST(Units, UnitTexts) {
@@ -72,6 +107,14 @@
     EXPECT_EQ(metric().TempUnitText(true), "[\xC2\xB0"
                                            "C]");
     EXPECT_EQ(imperial().DistUnitText(), "mi");
+    // With one unit switched, only the labels of its own quantities change.
+    EXPECT_EQ(feetOnly().AltiUnitText(), imperial().AltiUnitText());
+    EXPECT_EQ(feetOnly().ClimbUnitText(), "ft/min");
+    EXPECT_EQ(feetOnly().SpeedUnitText(), "km/h");
+    EXPECT_EQ(milesOnly().DistUnitText(), "mi");
+    EXPECT_EQ(milesOnly().SpeedUnitText(true), "[mph]");
+    EXPECT_EQ(milesOnly().ClimbUnitText(), metric().ClimbUnitText());
+    EXPECT_EQ(fahrenheitOnly().TempUnitText(), imperial().TempUnitText());
 }
 
 // Taking the flag also clears it, and setting the value already held doesn't raise it.
@@ -84,6 +127,15 @@
     EXPECT_FALSE(u.TakeChanged());
     u.SetDistUnit(1);
     EXPECT_FALSE(u.TakeChanged());
+    // The other setters raise it too, and so does switching back.
+    u.SetAltiUnit(1);
+    EXPECT_TRUE(u.TakeChanged());
+    u.SetTempUnit(1);
+    EXPECT_TRUE(u.TakeChanged());
+    u.SetDateFormat(1);
+    EXPECT_TRUE(u.TakeChanged());
+    u.SetDistUnit(0);
+    EXPECT_TRUE(u.TakeChanged());
 }
 
 // Wrapping drops whole days or half days: 27 h 1 min 1 s becomes 03:01:01 with 24, and 13:02
